The shell folder tests judge item lists by size alone. A folder's relative and full lists are checked only for length, and the copy and join helpers are tried only on the desktop's list, which holds no items. A list with the right length but wrong contents, or with its parts joined in the wrong order, would pass. The tests should check the actual bytes of the child and grandchild folders' lists. They should also copy and join lists that contain items, in both orders and with a missing list on either side.

The folder checks compare PidlSize of one list with PidlSize of another. For the child, PidlSize(child.RelativeList) must equal PidlSize(drive), and PidlSize(child.FullList) must equal the desktop's size minus 2 plus the drive's. The grandchild's full list gets the same arithmetic against the child's. All of this says how long a list is and nothing about what it contains.

That matters because these lists are names. The shell finds an item by the bytes in its identifier list, so a full list of the right length with the wrong bytes names nothing, or names something else. With the sizes in the existing comment, a 2-byte parent list and a 20-byte drive list give a 20-byte full list. Twenty bytes of anything that still steps to a terminator at byte 18 satisfies the present check.

The allocator test has a sharper form of the same gap. Its copy comes from the desktop's list, which is only the two-byte terminator, and its join is PidlConcatShell(nullptr, copy). Both size comparisons there are 2 against 2. No item is ever copied or joined, so these lines cannot notice a helper that loses an item or puts the second list first.

I compare bytes through a small helper, ListBytes, which turns a list into a std::vector of PidlSize bytes. Googletest already compares and prints vectors, so a failure shows both contents instead of a bare false from a memcmp. For nullptr the helper gives an empty vector, because PidlSize is documented as 0 there. A lost list therefore shows up as a readable mismatch and not as a crash inside the helper.

The expected full list needs the parent's bytes without its terminator, followed by the child's bytes. JoinedBytes computes that in the test itself. I do not use PidlConcatShell to produce the expected value, because TacShellFolder probably builds its full list with that very function, and the check would then compare the helper with itself. JoinedBytes cuts two bytes off the first list, so its comment says that the first list must not be nullptr. Each call passes a real list first.

The size checks stay. They are cheap, and the existing comment explains the 2 - 2 + 20 arithmetic next to them. The byte checks follow them, so a wrong length still fails on the line that talks about lengths, and wrong contents fail on the line that talks about contents.

For the grandchild I check the relative list, the full list and, once more, the child's full list. The last one pins that building a folder below another leaves the parent's list as it was. An implementation that cut the terminator from the parent's own block in order to append to it would damage that list, and checking the parent after the grandchild exists is the natural moment to see it. One limit remains here: the grandchild is built from the same drive list as the child, so swapping the two halves of its full list would not change the bytes. The order has to be pinned elsewhere.

That is the job of a separate test with lists written out by hand. One has two items, of 4 and 5 bytes, and takes 11 bytes with its terminator. The other has one item of 6 bytes and takes 8. All data bytes differ, so any item in the wrong place is visible. The first list's 5-byte item also puts its terminator at an odd offset, which the format allows since sizes are read byte by byte. I could have parsed a second real path instead, but its bytes depend on the machine, and literal bytes let the expected result stand in the test.

Joining the two-item list with the one-item list must give 17 bytes: 4, 0, 0x11, 0x12, then 5, 0 and its three data bytes, then 6, 0 and its four, then 0, 0. If the halves came out swapped, the result would also be 17 bytes, so a size comparison in the present style would accept it. The byte comparison fails at the very first byte, 6 against 4. I join them in the reverse order too, so both directions are covered.

The missing-list cases follow the contract in PidlGeometry.h, where nullptr on either side of a join stands for an empty list and a copy of nullptr is nullptr. The present join passes nullptr only on the left, and with an empty list on the right. The new test puts nullptr on each side of the two-item list and expects exactly that list back. I leave out joining two nullptr lists, since it adds little to these cases.

Every list the new test receives goes back through ShellFree in the same kind of loop the allocator test uses. The hand-written arrays are only read, through a cast to LPCITEMIDLIST, and are never freed. Two assertions first confirm that PidlSize agrees with the size of each array, so a typing slip in the data is reported as such and not blamed on the helpers. The allocator test keeps its checks, and its comment now says that they involve no items and that the next test does.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <vector>
+
 #include "AlphaImageList.h"
 #include "PidlGeometry.h"
 #include "ShellFolder.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace lv;
+
+// The bytes of an item list with its terminator; none for nullptr.
+std::vector<unsigned char> ListBytes(const void* list) {
+  const auto* bytes = static_cast<const unsigned char*>(list);
+  return std::vector<unsigned char>(bytes, bytes + PidlSize(list));
+}
+
+// The bytes expected of two lists joined: first (not nullptr) without its two-byte terminator, then
+// second. Worked out here, so that the shell unit's own join is not its own witness.
+std::vector<unsigned char> JoinedBytes(const void* first, const void* second) {
+  std::vector<unsigned char> bytes = ListBytes(first);
+  bytes.resize(bytes.size() - 2);
+  const std::vector<unsigned char> tail = ListBytes(second);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
 
 TEST(ShellFolder, StartUpMakesTheDesktopFolderAndSharesTheSystemsSmallIcons) {
   StartShellUnit();
@@ -56,14 +74,19 @@
     // explicit parent adds one.
     EXPECT_EQ(child.Level, 0);
     EXPECT_EQ(PidlSize(child.RelativeList), PidlSize(drive));
+    EXPECT_EQ(ListBytes(child.RelativeList), ListBytes(drive));
     EXPECT_NE(child.RelativeList, drive) << "a copy of its own";
     // Joining drops the parent's two-byte terminator: a 2-byte parent list and a 20-byte drive
     // list give 2 - 2 + 20 = 20 bytes.
     EXPECT_EQ(PidlSize(child.FullList), PidlSize(desktop->FullList) - 2 + PidlSize(drive));
+    EXPECT_EQ(ListBytes(child.FullList), JoinedBytes(desktop->FullList, drive));
     TacShellFolder grandChild(&child, driveFolder, drive);
     EXPECT_EQ(grandChild.Parent, &child);
     EXPECT_EQ(grandChild.Level, 1);
     EXPECT_EQ(PidlSize(grandChild.FullList), PidlSize(child.FullList) - 2 + PidlSize(drive));
+    EXPECT_EQ(ListBytes(grandChild.RelativeList), ListBytes(drive));
+    EXPECT_EQ(ListBytes(grandChild.FullList), JoinedBytes(child.FullList, drive));
+    EXPECT_EQ(ListBytes(child.FullList), JoinedBytes(desktop->FullList, drive)) << "the parent's list stays";
   }
   driveFolder->Release();
   ShellFree(drive);
@@ -90,10 +113,40 @@
   LPITEMIDLIST copy = PidlCopyShell(desktop);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(PidlSize(copy), PidlSize(desktop));
-  // A null first list joins as empty, so the result matches the copy's size.
+  // A null first list joins as empty, so the result matches the copy's size. The desktop's list is
+  // only a terminator, so no item is copied or joined here; the next test does that.
   LPITEMIDLIST joined = PidlConcatShell(nullptr, copy);
   EXPECT_EQ(PidlSize(joined), PidlSize(copy));
   for (void* list : {static_cast<void*>(desktop), static_cast<void*>(copy), static_cast<void*>(joined)}) ShellFree(list);
 }
 
+TEST(ShellFolder, CopiesAndJoinsKeepTheItemsAndTheirOrder) {
+  // Items of 4 and 5 bytes in one list, an item of 6 bytes in the other; no data byte repeats, so
+  // an item lost or out of place shows.
+  const unsigned char two[] = {4, 0, 0x11, 0x12, 5, 0, 0x21, 0x22, 0x23, 0, 0};
+  const unsigned char one[] = {6, 0, 0x31, 0x32, 0x33, 0x34, 0, 0};
+  ASSERT_EQ(PidlSize(two), sizeof(two));
+  ASSERT_EQ(PidlSize(one), sizeof(one));
+  const LPCITEMIDLIST twoItems = reinterpret_cast<LPCITEMIDLIST>(two);
+  const LPCITEMIDLIST oneItem = reinterpret_cast<LPCITEMIDLIST>(one);
+
+  LPITEMIDLIST copy = PidlCopyShell(twoItems);
+  EXPECT_EQ(ListBytes(copy), ListBytes(two));
+  EXPECT_EQ(PidlCopyShell(nullptr), nullptr);
+
+  const std::vector<unsigned char> twoThenOne = {4, 0, 0x11, 0x12, 5,    0,    0x21, 0x22, 0x23,
+                                                 6, 0, 0x31, 0x32, 0x33, 0x34, 0,    0};
+  LPITEMIDLIST joined = PidlConcatShell(twoItems, oneItem);
+  EXPECT_EQ(ListBytes(joined), twoThenOne);
+  LPITEMIDLIST reversed = PidlConcatShell(oneItem, twoItems);
+  EXPECT_EQ(ListBytes(reversed), JoinedBytes(one, two));
+
+  // A null list on either side adds nothing to the other.
+  LPITEMIDLIST nullSecond = PidlConcatShell(twoItems, nullptr);
+  EXPECT_EQ(ListBytes(nullSecond), ListBytes(two));
+  LPITEMIDLIST nullFirst = PidlConcatShell(nullptr, twoItems);
+  EXPECT_EQ(ListBytes(nullFirst), ListBytes(two));
+  for (LPITEMIDLIST list : {copy, joined, reversed, nullSecond, nullFirst}) ShellFree(list);
+}
+
 }  // namespace
